When one output stream floods and another also has data waiting, the reader keeps returning to whichever stream comes first in its list, so the other can wait indefinitely and the program can block writing to it. Streams with data ready should take turns, with a stop request still coming first.

WaitForMultipleObjects is called without wait_all, so it reports the lowest signalled index. The reader maps that result straight onto waiting through result - WAIT_OBJECT_0 - 1, and nothing at that point changes the order of waiting or handles between two waits. The comment on kBlocksWithoutWait says that the reader waits again for the stop and the other stream, but that wait gives the other stream a chance only if the first one happens to have nothing ready. If the program fills the first pipe as fast as it is read, the second pipe stays full and a thread writing to it blocks.

Suppose handles holds the stop event, A and B, and both A and B are signalled every time. Today each wait returns WAIT_OBJECT_0 + 1, which is A, and B is not served while that lasts. If the served stream moves behind the others, the first wait still picks A, but the order becomes stop, B, A. The next wait again returns WAIT_OBJECT_0 + 1, which now means B, and the order goes back to stop, A, B.

I prefer this to lowering kBlocksWithoutWait, because a smaller limit only reaches the same biased wait sooner. Polling the other events separately would add waits, and the existing comment says that each one is a round trip to the server under Wine. Reordering two short vectors needs no extra system call. The served entry can move before CollectRead runs, because channel refers to the Channel object itself and not to a slot in waiting.

Both vectors have to move in step, with handles shifted by one so that the stop event keeps index 0 and still wins. With a single stream the move does nothing. With three streams, serving the middle one leaves the first and third in their relative order, so a stream that has waited longer is not pushed back. A test should keep two streams signalled, check that they are served alternately, and check that the stop event is always the first handle passed to the wait.

@@ -12,8 +12,16 @@
 
 constexpr DWORD kBlockBytes = 256 * 1024;  // one read, one write
 // Blocks of one stream whose reads completed at once, carried one after the other before the
-// reader waits again (for the stop and the other stream): 4 MiB.
+// reader waits again (for the stop and the other stream): 4 MiB. Another stream that has a
+// block ready by then goes next.
 constexpr int kBlocksWithoutWait = 16;
+
+// Moves the item at index behind all that follow it; the others keep their order.
+template <typename T>
+void MoveToEnd(std::vector<T>& items, size_t index) {
+  const auto item = items.begin() + index;
+  std::rotate(item, item + 1, items.end());
+}
 
 HANDLE CreateManualEvent() {
   HANDLE event = platform::Os().CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -117,7 +125,12 @@
       }
       if (result <= WAIT_OBJECT_0 || result >= WAIT_OBJECT_0 + handles.size())
         platform::ThrowLastError();  // the wait itself failed: nothing more can be read
-      Channel& channel = *waiting[result - WAIT_OBJECT_0 - 1];
+      const size_t served = result - WAIT_OBJECT_0 - 1;
+      Channel& channel = *waiting[served];
+      // The wait names the first signalled handle, so a stream that always has a block ready
+      // would keep those after it from ever being read: the one served now goes last.
+      MoveToEnd(waiting, served);
+      MoveToEnd(handles, served + 1);  // the stop event stays first
       CollectRead(channel);
       // A read that completed at once is collected without a wait: the wait would only find
       // its event set, and under Wine every wait is a round trip to the server, the largest
